A check box that is disabled, either directly or through its parent, looks just like one that can be used. The label and the unchecked icon keep the normal idle colour, they still light up white under the pointer, and the checked icon keeps its full colours. Users are therefore invited to press a control that does not respond. A disabled check box should look dimmed in both its checked and unchecked states and should not light up on hover. Its look should follow later enabling and disabling straight away, including while the pointer rests on it. Enabled boxes should look as they do today.

The look of the box is decided in refresh, which picks one colour from hovered_ alone: colors::kWhite when the pointer is over the box, colors::kTextMuted otherwise. That colour goes to uncheckedIcon_ and to the WindowText role of the label's palette. Nothing in refresh asks isEnabled(), so the enabled state has no influence on what the user sees.

Qt does not cover this for us. QWidget withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so enterEvent sets hovered_ and the box turns white although a press does nothing. The usual greying of label text is lost as well, because QPalette::setColor without a colour group writes the same colour for the disabled group as for the active one.

Take an unchecked box that is disabled while the pointer is elsewhere. Today its icon and label are 0x99FFFFFF, the same as for a usable box, and when the pointer enters they become 0xFFFFFFFF. With the new rule both situations give colors::kTextHint, which is 0x61FFFFFF. The palette header already describes kTextHint as the colour for hints and disabled icons, so no new shade is needed. For an enabled box the same function still returns kWhite or kTextMuted, depending on hovered_, exactly as before.

The checked state needs a different tool. ColoredIcon draws a record with its own colours and offers setters for size, stroke width and icon, but none for colour. Leaving it alone would make a disabled checked box show a faint label beside a fully bright icon. I put a QGraphicsOpacityEffect on checkedIcon_ and switch it on only while the box is disabled. Its opacity comes from the alpha of kTextHint, 0x61 or 97 out of 255, which is about 0.38, so the icon fades by the same factor as the white text. While the effect is switched off, the icon paints directly, so the enabled look is not touched.

Choosing the right colour is only half of the fix, because refresh must also run when the enabled state changes. The natural hook would be an override of changeEvent, but the class declares only the press, enter and leave handlers, and I want to keep its interface as it is. A small QObject local to this source file can do the same job as an event filter on the box: it reacts to QEvent::EnabledChange and calls refresh. It passes the event on afterwards, so normal handling continues. Relying on the next hover or press to call refresh would leave a stale look until the pointer moves, which is the case that matters most when a form disables its controls.

QEvent::EnabledChange suits this because Qt sends it to the widget whose effective state changes, including when the change comes from an ancestor. Qt updates the state before it sends the event, so isEnabled() already gives the new answer inside the filter. A box created under a parent that is already disabled needs no event at all, since the constructor ends with a call to refresh, and that call now reads the enabled state too. I install the filter just before that call, when the icons and the label exist, so the callback cannot meet an unset pointer.

I considered making enterEvent ignore the pointer while the box is disabled, and I decide against it. hovered_ backs isHovered(), and it should keep saying where the pointer is. If a box were enabled under a resting pointer, no new enter event would arrive, and a flag that had been held at false would leave the box in the idle colour. By keeping the flag truthful and giving the disabled state priority when the colour is chosen, the box goes from 0x61FFFFFF to 0xFFFFFFFF as soon as it is enabled.

Lifetime is simple. The filter object is a child of the box, and the opacity effect belongs to the icon that carries it, so both go away with their owners. The lambda captures only this, and the filter watches only that same box, so it cannot fire for another widget. The effect can be reached through checkedIcon_->graphicsEffect(), so refresh needs no extra member to toggle it.

The cursor is one thing I leave as it is. Qt probably stops using a widget's own cursor while that widget is disabled, but this should be confirmed in the running program. The pressing logic needs no guard of its own, since a disabled widget does not receive the press in the first place.

A test should disable an unchecked box and expect kTextHint from the unchecked icon's paint() and from the label's WindowText colour, then send an enter event and expect the same colour with isHovered() true. Enabling the box at that point should give kWhite without any further event. Disabling only the parent should give the same dimmed result. For a checked box, the icon's graphics effect should be enabled while the box is disabled, and not enabled otherwise.

@@ -1,6 +1,7 @@
 /*
  * A custom check box made of two icons, one of them visible at a time, and a label. Presses and
- * hover changes update the two flags, and refresh then brings the children in line with them.
+ * hover changes update the two flags, and refresh then brings the children in line with them and
+ * with the enabled state, which dims the whole box while it is disabled.
  */
 #include "app/widgets/check_box.h"
 
@@ -11,9 +12,46 @@
 #include "app/widgets/colored_icon.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Fades the checked icon, which has its own colours, as much as kTextHint fades white.
+constexpr qreal kDisabledOpacity = qAlpha(colors::kTextHint) / 255.0;
+
+// The colour of the unchecked icon and the label. A disabled box does not react to the pointer.
+QRgb markColor(bool enabled, bool hovered) {
+    if (!enabled) {
+        return colors::kTextHint;
+    }
+    return hovered ? colors::kWhite : colors::kTextMuted;
+}
+
+// Calls back whenever the watched widget becomes enabled or disabled, be it by itself or through
+// its parent. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onEnabledChanged)
+        : QObject(watched), onEnabledChanged_(std::move(onEnabledChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            onEnabledChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnabledChanged_;
+};
+
+} // namespace
 
 CheckBox::CheckBox(QSize iconSize, bool initialValue, const QString& label, std::function<void()> onChanged,
                    QWidget* parent)
@@ -30,6 +68,10 @@
     const qreal side = iconSize.width();
     checkedIcon_ = new ColoredIcon(side, 1.5, ColoredIcons::checked(), this);
     checkedIcon_->setObjectName(QStringLiteral("checked"));
+    // The icon takes ownership of the effect; refresh switches it on and off.
+    auto* fade = new QGraphicsOpacityEffect(checkedIcon_);
+    fade->setOpacity(kDisabledOpacity);
+    checkedIcon_->setGraphicsEffect(fade);
     uncheckedIcon_ = new VectorIcon(side, 1.5, colors::kTextMuted, VectorIcons::unchecked(),
                                     icon_painting::PaintingStyle::stroke, this);
     uncheckedIcon_->setObjectName(QStringLiteral("unchecked"));
@@ -53,6 +95,7 @@
         // as well.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    new EnabledWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -69,6 +112,8 @@
 }
 
 void CheckBox::enterEvent(QEnterEvent*) {
+    // A disabled box gets this event too. The flag is kept all the same, so that a box enabled
+    // under a resting pointer shows the hover at once.
     hovered_ = true;
     refresh();
 }
@@ -79,10 +124,13 @@
 }
 
 void CheckBox::refresh() {
-    const QRgb color = hovered_ ? colors::kWhite : colors::kTextMuted;
+    const bool enabled = isEnabled();
+    const QRgb color = markColor(enabled, hovered_);
     checkedIcon_->setVisible(checked_);
     uncheckedIcon_->setVisible(!checked_);
-    // Hovering recolours the unchecked icon and the label; the checked icon keeps its own colours.
+    // Hovering and disabling recolour the unchecked icon and the label; the checked icon keeps its
+    // own colours and only fades while the box is disabled.
+    checkedIcon_->graphicsEffect()->setEnabled(!enabled);
     uncheckedIcon_->setColor(color);
     QPalette text = label_->palette();
     text.setColor(QPalette::WindowText, QColor::fromRgba(color));
